The outline, shadow and bold effects treat the two bytes of a Hangul glyph row as separate pictures. Ink on the last pixel of the left byte never spreads to the first pixel of the right byte. The outline, which also spreads to the left, loses its pixel in the other direction too. The result is a gap down the middle of affected syllables. These effects should spread ink sideways across the full 16-pixel row. Ink that leaves the cell at its left or right side should still be dropped, and English glyphs must come out exactly as today.

The sideways part of three effects rests on two helpers, PixelRight and PixelLeft. Each shifts all four words of a GlyphBits by one bit and then masks the result, with 0x7F in every byte for the right shift and 0xFE in every byte for the left shift. The masks stop a bit from leaking into a neighbouring byte, so every byte shifts on its own, and the comment above the helpers says as much.

For an English glyph that is correct, because one byte is one whole row. A Hangul row is two bytes, however, and its middle falls between them. Moving right, bit 0 of the left byte should become bit 7 of the right byte, because those two pixels are neighbours on screen. The mask discards that bit instead. Moving left, bit 7 of the right byte should become bit 0 of the left byte, and it is discarded in the same way.

Bold shows the loss most simply. Take a Hangul row with the bytes 0x01 and 0x00, which is one pixel in the eighth column. Today bold ORs the row with its right shift, and that shift is 0x00 and 0x00, so the row stays 0x01, 0x00 and the stroke does not get thicker. With the bit carried across, the shift is 0x00, 0x80 and the row becomes 0x01, 0x80, two adjacent pixels as anywhere else in the cell.

The outline suffers in both directions. If the same pixel stands alone in row 5, the present code spreads it left to 0x02 and then removes the original, so that row ends as 0x02, 0x00 with no rim on the right. It should end as 0x02, 0x80. The mirrored pixel, 0x00, 0x80, gives 0x00, 0x40 today and should give 0x01, 0x40. The shadow has only the rightward case: the pixel's own row ends empty today and should end as 0x00, 0x80.

The helpers cannot decide this by themselves, since the same four words may hold two-byte rows or one-byte rows. Apply already has the row width as its template parameter r, and Later and Earlier are already called with it. So I make the sideways helpers templates on r too and pass r at the three places that use them. Carrying the bit unconditionally would be wrong, because in an English glyph the next byte is the next row, and ink would jump from the right side of one row to the left side of the one below.

The carry is cheap in the existing word layout. Byte i sits at bit 8 * (i % 8) of its word, so the left byte of a Hangul row is the low half of a 16-bit group and the right byte is the high half. Bit 0 of the left byte is bit 0 of the group, and bit 7 of the right byte is bit 15 of the group. The pixel that crosses the middle therefore moves by 15 bits: up for a step to the right, down for a step to the left. A mask of 0x0001 in each group picks out exactly these bits. A row never straddles two words, since eight bytes hold four whole Hangul rows, so no carry between words is needed.

An alternative is to swap the bytes of each group, shift 16-bit rows as plain numbers and swap back. That gives the same result but adds two byte swaps to each move and hides how close the new behaviour is to the old one. Keeping the masked byte shift and adding one OR leaves the English path exactly as it is, because with r equal to 1 the extra term is not compiled in.

The outer sides of the cell need care. A step to the right from bit 0 of the right byte must vanish, and so must a step to the left from bit 7 of the left byte. The carry mask selects neither of these bits, and the byte masks already drop them, so nothing wraps round to the other side or into another row. The vertical moves and the outline's row ranges are a separate matter and keep their present values.

The later steps remain consistent. Outline and shadow both remove the original with XOR, which relies on the spread glyph containing every original pixel. It still does, because the spread only ORs more ink into g. Effects applied after these three simply work on the completed shape, so a glyph with outline and bold together gets both corrections.

Since the correctness lies in a few constants, I make the word-level moves constexpr and check them at compile time. The checks should pin the crossing in both directions, the loss at both outer sides, and the absence of any crossing for one-byte rows. A runtime test could add the row 0x01, 0x00 and its mirror under each of the three effects, plus an English glyph with ink in its first and last columns that must not change.

CVelHan applies its effects through ApplyGlyphEffects for both glyph sizes, so Hangul text with outline, shadow or bold will look slightly different wherever ink touches the middle of the cell. That difference is the purpose of the change. Any existing test that stores exact bytes for such Hangul glyphs still has to be checked against the new shapes. The function's signature, the flags and their order are unaffected, and no caller has to be adapted.

@@ -11,6 +11,9 @@
 
 // Each effect is a few operations on the glyph's words (han/glyph_bits.h).
 // Bytes past the glyph stay 0 (an English glyph takes the first 16).
+// Bit 7 is the leftmost pixel of a byte, and a Hangul row is its left byte,
+// then its right one: bit 0 of the left byte and bit 7 of the right byte are
+// neighbours on the screen.
 
 // The bits of byteAt(i) for each byte i of the 32.
 template <class F>
@@ -39,14 +42,44 @@
     return {x.a >> k | x.b << (64 - k), x.b >> k | x.c << (64 - k), x.c >> k | x.d << (64 - k), x.d >> k};
 }
 
-// Every byte shifted by one bit on its own, as a BYTE shifts: one pixel right or left.
-GlyphBits PixelRight(GlyphBits x) {
-    constexpr std::uint64_t m = 0x7F7F7F7F7F7F7F7Full;
-    return {(x.a >> 1) & m, (x.b >> 1) & m, (x.c >> 1) & m, (x.d >> 1) & m};
+// The rows of one word moved one pixel right or left, for r bytes a row.
+// Every byte shifts as a BYTE does. In a row of two bytes the pixel that
+// leaves one byte in the middle of the row goes on into the other: the left
+// byte is the low half of the row's 16 bits, so that pixel moves between
+// their bits 0 and 15. What leaves the row at either side is dropped.
+template <int r>
+constexpr std::uint64_t WordRight(std::uint64_t w) {
+    static_assert(r == 1 || r == 2);
+    const std::uint64_t moved = (w >> 1) & 0x7F7F7F7F7F7F7F7Full;
+    if constexpr (r == 2) return moved | ((w & 0x0001000100010001ull) << 15);
+    return moved;
 }
-GlyphBits PixelLeft(GlyphBits x) {
-    constexpr std::uint64_t m = 0xFEFEFEFEFEFEFEFEull;
-    return {(x.a << 1) & m, (x.b << 1) & m, (x.c << 1) & m, (x.d << 1) & m};
+template <int r>
+constexpr std::uint64_t WordLeft(std::uint64_t w) {
+    static_assert(r == 1 || r == 2);
+    const std::uint64_t moved = (w << 1) & 0xFEFEFEFEFEFEFEFEull;
+    if constexpr (r == 2) return moved | ((w >> 15) & 0x0001000100010001ull);
+    return moved;
+}
+
+// Across the middle of a Hangul row, both ways.
+static_assert(WordRight<2>(0x0001) == 0x8000);
+static_assert(WordLeft<2>(0x8000) == 0x0001);
+// Off the right and the left side of a Hangul row.
+static_assert(WordRight<2>(0x0100) == 0);
+static_assert(WordLeft<2>(0x0080) == 0);
+// An English row is one byte: nothing goes on into the row above or below.
+static_assert(WordRight<1>(0x0001) == 0);
+static_assert(WordLeft<1>(0x8000) == 0);
+
+// Every row of the glyph moved one pixel right or left.
+template <int r>
+constexpr GlyphBits PixelRight(GlyphBits x) {
+    return {WordRight<r>(x.a), WordRight<r>(x.b), WordRight<r>(x.c), WordRight<r>(x.d)};
+}
+template <int r>
+constexpr GlyphBits PixelLeft(GlyphBits x) {
+    return {WordLeft<r>(x.a), WordLeft<r>(x.b), WordLeft<r>(x.c), WordLeft<r>(x.d)};
 }
 
 // r is the glyph's bytes a row: 2 for Hangul, 1 for English.
@@ -72,7 +105,7 @@
         constexpr GlyphBits kUp = Range(0, (r == 2 ? 14 : 13) * r);
         constexpr GlyphBits kClear = Range(0, (r == 2 ? 15 : 13) * r);
         const GlyphBits t = g;
-        g = g | PixelRight(t) | PixelLeft(t);
+        g = g | PixelRight<r>(t) | PixelLeft<r>(t);
         g = g | (Later<r>(t) & kDown);
         g = g | (Earlier<r>(t) & kUp);
         g = g ^ (t & kClear);
@@ -80,10 +113,10 @@
     if (wEffect & HAN_EFFECT_SHADOW) {
         // Shadow rim: the glyph spread right and down by one pixel, less the glyph.
         const GlyphBits t = g;
-        g = g | PixelRight(t) | (Later<r>(t) & kGlyph);
+        g = g | PixelRight<r>(t) | (Later<r>(t) & kGlyph);
         g = g ^ t;
     }
-    if (wEffect & HAN_EFFECT_BOLD) g = g | PixelRight(g);
+    if (wEffect & HAN_EFFECT_BOLD) g = g | PixelRight<r>(g);
     constexpr GlyphBits kLastRow = Range((kRows - 1) * r, n);
     if (wEffect & HAN_EFFECT_UNDERLINE) g = g | kLastRow;
     if (wEffect & HAN_EFFECT_HALFTONE) g = g & kChecker;
